The tests of FolderSwap leave some of its promises to callers unchecked. Nothing asks the swap itself whether old files lie aside, or under which name a staged file will be shown to the user. The test for things in the way claims more than it tries: a FIFO under a staged name and a folder under a stale one are missing. An empty destination, a stale list that is empty or names a staged file, and a swap dropped uncommitted over an unmoved folder also have no case. Cover these, and keep every present check, so that a regression shows here first.

The present tests judge a swap by three things: whether it reports success, what the destination holds afterwards, and the text in why. That is a sound base, but a caller of FolderSwap has more to go on than those three. It can ask OldFilesAside whether a failed Commit left old files out of place, and it can ask Shown for the name under which the user will find a staged file. None of the places I want to touch asks either question.

OldFilesAside matters because it is the only answer a program can act on without parsing a sentence. Suppose it always returned false. The test AnOldFileThatCannotGoBackIsKept would still pass, because it takes swap.Staging() and then checks the reason and the files. In that test c.mem fails to go in and stale.mem fails to go back, so "old stale" stays aside and the correct answer is true. I want that answer asserted while the swap is still alive.

The opposite answer needs pinning just as much. In EveryFileIsReplacedOrNone each row fails one step with EIO and the undo succeeds, so the swap should report false. The same holds for the run without a failure and for the read-only folder. In AnyCallThatFailsLeavesTheOldSetOrTheNew I ask only when done is false. A swap that succeeds with a failed cleanup is a different situation, and I do not want to claim more about it than the interface says.

The strongest place for this check is AnUndoThatFailsAnywhereLosesNoOldFile, which already works out from the disk which old files are aside. Comparing the swap's answer with !aside.empty() there ties it to the facts for every set of undo failures the loop tries. The answer has to be stored before the swap is destroyed, next to where staging is stored.

The second weakness is AFolderOrFifoInTheWay. Its comment speaks of staged names that must be files, and of a stale folder or FIFO that is left alone. The body tries one half of each: a folder under the staged name c.mem, and a FIFO under the stale name absent.mem. With a FIFO at c.mem, or a folder at absent.mem, the present lines say nothing at all.

I split this test by rule. The existing name keeps the staged side, now with a folder and then a FIFO at c.mem. A second test takes the stale side, with a folder and then a FIFO at absent.mem. For the folder in the way I keep the exact reason that is there today. For the FIFO I do not know the exact wording, so I only require that the reason names the destination and does not contain ".zot-swap-". I clear why between the two cases, because otherwise the folder's reason could satisfy the FIFO's check.

FIFOs need care in a test. The fixture's Read opens every entry that is not a folder, and opening a FIFO for reading waits for a writer. The present test avoids this by using lstat, and I keep to that. The new cases check with lstat that the FIFO is still there, remove it, and only then read the folder. That also allows a full comparison with kBefore or kAfter, where the present FIFO case checks nothing but the swap's success and the FIFO itself.

The interface also says that something in the way fails the swap before anything moves. A comparison of contents afterwards cannot tell that apart from moving files and putting them back. The fault hook can, since it is asked before every call. I therefore use a hook that fails nothing and counts the Rename steps whose name ends in ".mem". The suffix keeps the journal's own renames out of the count.

A count of 0 proves little if the counter never counts, so the run without a failure serves as its control. There a.mem, b.mem and stale.mem go aside, and a.mem, c.mem and d.mem come in, which makes 6. With a folder or a FIFO at c.mem the count must be 0. In a destination with no files only the three new ones move, so it must be 3.

That empty destination deserves its own test, because it is what a first transfer into a fresh folder looks like. No old file can come back over a new one, so the undo has to take each new file out again by itself. If c.mem fails, a.mem is already in and has to leave. I fail each of the three moves in turn, expect the usual reason with "is as it was", and expect Read to return an empty map. Then I let the swap through and expect exactly kStaged.

The stale list has two shapes that kStale does not have. If it names a.mem, which is also staged, the file must be replaced and not removed: with a.mem and b.mem as stale names, a.mem ends as "new a", b.mem is gone, and stale.mem still holds "old stale". If the list is empty, both b.mem and stale.mem stay. A mistake in either case would cost a user a file, so both are worth a row.

For Shown I test single paths inside the staging folder, which is what the interface describes: the staged a.mem must be shown as destination + "/a.mem". The same test checks that Staging is empty before Open and lies inside the destination after it. It also checks that the old files are untouched while the set is made. Letting that swap end without Commit covers the plain case of an abandoned swap, where the destination has not been renamed.

The renamed folder gets a smaller addition. Its Commit is called without a place for the reason today, so a failure that explains nothing would pass. I require a reason that is not empty and a false answer from OldFilesAside. I do not demand a particular path there, because the folder has just changed its name and either one could be argued for.

Several helpers are needed in more than one test, so they belong in FolderSwapTest itself: the check on the reason, the counter, and the two for FIFOs. The shared fixture header can stay as it is, since probably nothing else needs them yet. The alias Call has to move above the class so that the counter can use it. The expectations rest on what FolderSwap's interface states and on results the present tests already establish, so I expect no change to the swap itself.

@@ -1,6 +1,8 @@
 // A folder's files replaced all at once: with a failure at every step, the
 // destination holds exactly what it held, nothing of the swap is left, and
-// the reason names the user's folder and the system's reason.
+// the reason names the user's folder and the system's reason. What a caller
+// asks the swap itself agrees: whether old files lie aside, and where the
+// user will find a staged file.
 #include "FolderSwapFixture.h"
 
 #include "KilledSwap.h"
@@ -18,9 +20,34 @@
 
 using Folder = SwapFolder;
 
-class FolderSwapTest : public FolderSwapFixture {};
-
 using Call = FolderSwap::Call;
+
+class FolderSwapTest : public FolderSwapFixture {
+protected:
+    // Whether a reason names the user's folder and not the staging folder.
+    bool NamesOnlyTheUsersFolder(const QString &why) const
+    {
+        return why.contains(destination) && !why.contains(".zot-swap-");
+    }
+    // A hook that counts the moves of old and new files, and fails nothing.
+    static FolderSwap::Fault CountingMoves(int &moves)
+    {
+        return [&moves](const FolderSwap::Step &step) {
+            if (step.call == Call::Rename && step.name.endsWith(".mem"))
+                ++moves;
+            return 0;
+        };
+    }
+    static void MakeFifo(const QString &path)
+    {
+        ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    }
+    static bool IsFifo(const QString &path)
+    {
+        struct stat status {};
+        return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+};
 
 TEST_F(FolderSwapTest, EveryFileIsReplacedOrNone)
 {
@@ -53,16 +80,21 @@
         {
             FolderSwap swap(destination, KilledSwap::Failing(row.call, EIO));
             EXPECT_FALSE(Swap(swap, why));
+            EXPECT_FALSE(swap.OldFilesAside());
         }
         EXPECT_EQ(why, row.why);
         EXPECT_EQ(Read(destination), kBefore) << "as it was, and nothing of the swap left";
     }
-    // No failure: the new set, the stale files gone, the user's file kept.
-    QString why;
-    {
-        FolderSwap swap(destination);
+    // No failure: the new set, the stale files gone, the user's file kept,
+    // by three moves aside and three in.
+    QString why;
+    int moves = 0;
+    {
+        FolderSwap swap(destination, CountingMoves(moves));
         EXPECT_TRUE(Swap(swap, why)) << why.toStdString();
-    }
+        EXPECT_FALSE(swap.OldFilesAside());
+    }
+    EXPECT_EQ(moves, 6);
     EXPECT_EQ(Read(destination), kAfter);
 }
 
@@ -92,10 +124,14 @@
         {
             FolderSwap swap(destination, [failing](const FolderSwap::Step &step) { return step.number == failing ? EIO : 0; });
             done = Swap(swap, why);
+            if (!done) {
+                EXPECT_FALSE(swap.OldFilesAside());
+            }
         }
         if (!done) {
             EXPECT_EQ(Read(destination), kBefore) << why.toStdString();
             EXPECT_TRUE(why.contains("Input/output error")) << why.toStdString();
+            EXPECT_TRUE(NamesOnlyTheUsersFolder(why)) << why.toStdString();
         }
         FolderSwap::Recover(destination);
         EXPECT_EQ(Read(destination), done ? kAfter : kBefore);
@@ -115,6 +151,7 @@
                                                       [](int, int which) { return which >= 0 ? EIO : 0; }));
         EXPECT_FALSE(Swap(swap, why));
         staging = swap.Staging();
+        EXPECT_TRUE(swap.OldFilesAside());
     }
     const QStringList aside = QDir(staging).entryList({".old-*"}, QDir::Dirs | QDir::Hidden);
     ASSERT_EQ(aside.size(), 1);
@@ -127,30 +164,64 @@
     EXPECT_EQ(now, (Folder{{"a.mem", "old a"}, {"b.mem", "old b"}, {"notes.txt", "mine"}}));
 }
 
-// What lies in the destination under a staged name must be a file; a stale
-// name of a folder or FIFO is left alone.
+// What lies in the destination under a staged name must be a file: a
+// folder or a FIFO there fails the swap before anything moves.
 TEST_F(FolderSwapTest, AFolderOrFifoInTheWay)
 {
     ASSERT_TRUE(QDir().mkpath(destination + "/c.mem/inside"));
     QString why;
-    {
-        FolderSwap swap(destination);
+    int moves = 0;
+    {
+        FolderSwap swap(destination, CountingMoves(moves));
         EXPECT_FALSE(Swap(swap, why));
+        EXPECT_FALSE(swap.OldFilesAside());
     }
     EXPECT_EQ(why, "\"" + destination + "/c.mem\" is a folder, not a file. The folder \"" + destination + "\" is as it was.");
+    EXPECT_EQ(moves, 0);
     Folder before = kBefore;
     before["c.mem"] = "<folder>";
     EXPECT_EQ(Read(destination), before);
+    EXPECT_TRUE(QFileInfo(destination + "/c.mem/inside").isDir());
     ASSERT_TRUE(QDir(destination + "/c.mem").removeRecursively());
 
-    ASSERT_EQ(mkfifo(QFile::encodeName(destination + "/absent.mem").constData(), 0600), 0);
+    // Read would wait for a writer of the FIFO, so the FIFO goes first.
+    MakeFifo(destination + "/c.mem");
+    why.clear();
+    {
+        FolderSwap swap(destination, CountingMoves(moves));
+        EXPECT_FALSE(Swap(swap, why));
+        EXPECT_FALSE(swap.OldFilesAside());
+    }
+    EXPECT_TRUE(NamesOnlyTheUsersFolder(why)) << why.toStdString();
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(IsFifo(destination + "/c.mem"));
+    ASSERT_TRUE(QFile::remove(destination + "/c.mem"));
+    EXPECT_EQ(Read(destination), kBefore);
+}
+
+// A stale name of a folder or FIFO is left alone, and the swap goes on.
+TEST_F(FolderSwapTest, AStaleFolderOrFifoIsLeftAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(destination + "/absent.mem/inside"));
+    QString why;
     {
         FolderSwap swap(destination);
         EXPECT_TRUE(Swap(swap, why)) << why.toStdString();
     }
-    struct stat status {};
-    ASSERT_EQ(lstat(QFile::encodeName(destination + "/absent.mem").constData(), &status), 0);
-    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    Folder after = kAfter;
+    after["absent.mem"] = "<folder>";
+    EXPECT_EQ(Read(destination), after);
+    EXPECT_TRUE(QFileInfo(destination + "/absent.mem/inside").isDir());
+
+    Reset();
+    MakeFifo(destination + "/absent.mem");
+    {
+        FolderSwap swap(destination);
+        EXPECT_TRUE(Swap(swap, why)) << why.toStdString();
+    }
+    EXPECT_TRUE(IsFifo(destination + "/absent.mem"));
+    ASSERT_TRUE(QFile::remove(destination + "/absent.mem"));
+    EXPECT_EQ(Read(destination), kAfter);
 }
 
 // The user renames the folder while its files are made: the swap fails
@@ -166,7 +237,10 @@
             Put(swap.Staging() + "a.mem", "new a");
             ASSERT_TRUE(QDir().rename(destination, renamed));
             if (commit) {
-                EXPECT_FALSE(swap.Commit(kStale));
+                QString why;
+                EXPECT_FALSE(swap.Commit(kStale, &why));
+                EXPECT_FALSE(why.isEmpty());
+                EXPECT_FALSE(swap.OldFilesAside());
             }
         }
         EXPECT_EQ(Read(renamed), kBefore);
@@ -183,9 +257,91 @@
         ScopedFilePermissions asUser;
         FolderSwap swap(destination);
         EXPECT_FALSE(Swap(swap, why));
+        EXPECT_FALSE(swap.OldFilesAside());
     }
     QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(why, "No new files could be made in \"" + destination + "\": Permission denied. The folder is as it was.");
+    EXPECT_EQ(Read(destination), kBefore);
+}
+
+// A folder without any file yet: the whole set goes in, or the folder is
+// empty again.
+TEST_F(FolderSwapTest, AnEmptyFolderTakesTheSetOrStaysEmpty)
+{
+    ASSERT_TRUE(QDir(destination).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(destination));
+    for (const char *name : {"a.mem", "c.mem", "d.mem"}) {
+        SCOPED_TRACE(name);
+        QString why;
+        {
+            FolderSwap swap(destination, KilledSwap::Failing({Call::Rename, name}, EIO));
+            EXPECT_FALSE(Swap(swap, why));
+            EXPECT_FALSE(swap.OldFilesAside());
+        }
+        EXPECT_EQ(why, "\"" + destination + "/" + name + "\" could not be replaced: Input/output error. The folder \""
+                       + destination + "\" is as it was.");
+        EXPECT_EQ(Read(destination), Folder());
+    }
+    QString why;
+    int moves = 0;
+    {
+        FolderSwap swap(destination, CountingMoves(moves));
+        EXPECT_TRUE(Swap(swap, why)) << why.toStdString();
+    }
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(Read(destination), kStaged);
+}
+
+// A stale name that the set replaces is replaced, not removed; a file that
+// is neither staged nor named as stale stays.
+TEST_F(FolderSwapTest, OnlyStaleFilesTheSetDoesNotReplaceGo)
+{
+    const struct {
+        const char *what;
+        QStringList stale;
+        Folder after;
+    } rows[] = {
+        {"a staged name among the stale", {"a.mem", "b.mem"},
+         {{"a.mem", "new a"}, {"c.mem", "new c"}, {"d.mem", "new d"}, {"stale.mem", "old stale"}, {"notes.txt", "mine"}}},
+        {"no stale names", {},
+         {{"a.mem", "new a"}, {"b.mem", "old b"}, {"c.mem", "new c"}, {"d.mem", "new d"}, {"stale.mem", "old stale"},
+          {"notes.txt", "mine"}}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        Reset();
+        QString why;
+        {
+            FolderSwap swap(destination);
+            ASSERT_TRUE(swap.Open(&why)) << why.toStdString();
+            for (const auto &[name, bytes] : kStaged)
+                Put(swap.Staging() + name, bytes);
+            EXPECT_TRUE(swap.Commit(row.stale, &why)) << why.toStdString();
+        }
+        EXPECT_EQ(Read(destination), row.after);
+    }
+}
+
+// A staged file is shown under the name the user will find it by. A swap
+// that is never committed touches no old file and takes its own away.
+TEST_F(FolderSwapTest, AStagedFileIsShownInTheUsersFolder)
+{
+    {
+        FolderSwap swap(destination);
+        EXPECT_TRUE(swap.Staging().isEmpty());
+        QString why;
+        ASSERT_TRUE(swap.Open(&why)) << why.toStdString();
+        EXPECT_TRUE(swap.Staging().startsWith(destination + "/")) << swap.Staging().toStdString();
+        EXPECT_TRUE(swap.Staging().endsWith("/")) << swap.Staging().toStdString();
+        for (const auto &[name, bytes] : kStaged) {
+            Put(swap.Staging() + name, bytes);
+            EXPECT_EQ(swap.Shown(swap.Staging() + name), destination + "/" + name);
+        }
+        Folder now = Read(destination);
+        now.erase(QDir(swap.Staging()).dirName());
+        EXPECT_EQ(now, kBefore) << "untouched while the set is made";
+        EXPECT_FALSE(swap.OldFilesAside());
+    }
     EXPECT_EQ(Read(destination), kBefore);
 }
 
@@ -224,10 +380,12 @@
             };
             QString why;
             QString staging;
+            bool oldAside = false;
             {
                 FolderSwap swap(destination, [&](const FolderSwap::Step &step) { return fails(step) ? EIO : 0; });
                 EXPECT_FALSE(Swap(swap, why));
                 staging = swap.Staging();
+                oldAside = swap.OldFilesAside();
             }
             EXPECT_TRUE(why.contains(": Input/output error. ")) << why.toStdString();
             Folder now = Read(destination);
@@ -252,6 +410,10 @@
                 EXPECT_TRUE(kStaged.count(name) && kStaged.at(name) == bytes) << name.toStdString();
                 added[name] = bytes;
             }
+            EXPECT_EQ(oldAside, !aside.empty()) << "the swap says whether old files lie aside";
+            if (aside.empty()) {
+                EXPECT_TRUE(NamesOnlyTheUsersFolder(why)) << why.toStdString();
+            }
             ++outcomes[!aside.empty() ? "old files aside" : !added.empty() ? "a new file left" : "as it was"];
             if (aside.empty() && added.empty()) {
                 EXPECT_TRUE(why.endsWith(" The folder \"" + destination + "\" is as it was.")) << why.toStdString();
